The marble tests time the roll into the cannon only for a wall below it, so a change that made the roll depend on the side would go unnoticed. The dissolve is timed only from full visibility. Please pin the roll's tick count for a wall to the right, to the left, below and above, and the dissolve's count for a marble that is already about half gone. The falling and dissolving tests also each spell out the same bounded tick-counting loop; that counting should exist once and be shared, with today's expected counts unchanged.

The falling test and the dissolving test each contain the same loop. It starts `ticks` at 0, calls `Logic` while the marble is still in the state the test forced on it, and stops at 1000 so that a marble that never changes cannot hang the run. Only the state constant differs, BALL_STATE_FALLING in one and BALL_STATE_DISSOLVE in the other. Any further duration I want to pin would need a third and a fourth copy, so the counting should move into one place first.

The helper does not need the state as an argument. In both tests the marble is already in the state whose end is being awaited when the loop begins, so `TicksToNextState` can read `ball.state` on entry and run until it differs. That also suits a marble that passes through several states: calling the helper twice measures two consecutive phases, and each call takes its starting state from where the previous one stopped. I keep the bound of 1000 inside the helper, because no test here needs another value.

The roll is the more valuable gap. The wall beside the cannon decides where a marble starts and which curve it follows, and the curves have different shapes. `TBezier` documents that, without speed correction, the step per tick is the base speed applied to the parameter `t`, while with correction it is a distance along the curve. The roll should therefore take the same number of ticks from every side as long as correction stays off. A count taken for one side cannot show that the sides agree.

For each side I expect 1 tick to leave the waiting state, because no ready marble is in the cannon, and then 101 ticks in the queue state. Of those 101, 100 are steps of 0.01 and the last makes the marble ready. With a wall at (0, 2), on the left, the helper returns 1 and leaves the marble in BALL_STATE_IN_CANNON_QUEUE. The second call returns 101 and leaves it in BALL_STATE_READY_TO_FLY. The wall at (2, 3), below, gives the same pair. Checking the two counts separately is better than checking only a total of 102, since a failure then says which phase changed.

The cases must not influence each other. A marble made ready for the first side would still be in the cannon when the second side is tried, and the second marble would then wait instead of rolling. I clear `cannonBalls` and reset `currentBall` to null at the start of each pass. Doing both means the test does not depend on which of the two the waiting logic consults. `Walls` in the fixture resets the grid itself, so an earlier wall does not remain either.

At the end of each roll I also check that `currentBall` is this marble and that its centre lies within 1 pixel of (112, 116), which is the tolerance used for the roll's end in the test just above. A correct count alone would not reveal a curve that finishes somewhere else. Every check in the loop carries the side's name, because a bare failure in a four-case loop would not say which wall caused it.

The dissolving test starts at a visibility of 1.0 and expects 91 ticks. That single start would also pass if the dissolve were a fixed countdown that ignored how visible the marble was. A second start separates the two explanations: with `visible` at 0.505, 40 ticks of 0.01 bring it to about 0.105, which is still above the limit of 0.1, and the 41st brings it to about 0.095 and ends the dissolve. The expected count is therefore 41.

I choose 0.505 rather than 0.5 on purpose. From 0.5, 40 steps arrive almost exactly at 0.1, and whether that counts as below the limit would depend on accumulated float rounding. Starting half a step off keeps both the last surviving value and the first fatal one about 0.005 away from the limit. That margin is far larger than any rounding error over 41 subtractions.

In the two existing tests only the way the count is obtained changes. The falling marble still has to take 32 ticks with `Delta` at 0.3, and the dissolving one 91, and the assertions after each count stay as they are. If a marble never left its state, the helper would return 1000 just as the loops do now, so the comparison with the expected number would still fail instead of hanging.

I considered turning the dissolving test into a table of starting values, but one extra start does not justify it, and a test of its own can state in its name what it proves. The roll does get a table, because its four cases differ only in the wall. The helper belongs in the unnamed namespace, since it needs nothing but a `TBall` and is probably of use only to these tests.

@@ -23,6 +23,18 @@
     for (int tick = 0; tick < count; ++tick) {
         ball.Logic();
     }
+}
+
+// Calls Logic until the marble leaves the state it is in now and returns the number of calls. It
+// gives up after 1000, so a marble that never changes fails its test instead of hanging it.
+int TicksToNextState(TBall& ball) {
+    const int before = ball.state;
+    int ticks = 0;
+    while (ball.state == before && ticks < 1000) {
+        ball.Logic();
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -122,6 +134,34 @@
     EXPECT_NEAR(first->y, 116.0f, 1.0f);
 }
 
+// The curves differ in shape, but each is walked in steps of 0.01 of its own parameter, so the side
+// does not change the time: one tick to start the roll, 100 steps, and one tick to be ready.
+TEST_F(Ball, TheRollTakesTheSameTimeFromEverySideOfTheCannon) {
+    const struct {
+        const char* side;
+        std::set<std::pair<int, int>> walls;
+    } cases[] = {
+        {"right", {{3, 2}}},
+        {"left, two tiles over", {{0, 2}}},
+        {"below", {{2, 3}}},
+        {"above", {{2, 1}}},
+    };
+    for (const auto& c : cases) {
+        // The ready marble of the case before would keep this one waiting.
+        board.cannonBalls->Clear();
+        board.cannon->currentBall = nullptr;
+        Walls(c.walls);
+        const auto ball = CannonBall();
+        EXPECT_EQ(TicksToNextState(*ball), 1) << c.side;
+        EXPECT_EQ(ball->state, TBall::BALL_STATE_IN_CANNON_QUEUE) << c.side;
+        EXPECT_EQ(TicksToNextState(*ball), 101) << c.side;
+        EXPECT_EQ(ball->state, TBall::BALL_STATE_READY_TO_FLY) << c.side;
+        EXPECT_EQ(board.cannon->currentBall, ball) << c.side;
+        EXPECT_NEAR(ball->x, 112.0f, 1.0f) << c.side;
+        EXPECT_NEAR(ball->y, 116.0f, 1.0f) << c.side;
+    }
+}
+
 // Fading starts at 0.1 and gains 0.01 a tick, so 45 ticks give 0.55. After 145 ticks it is held at
 // exactly 1.
 TEST_F(Ball, AMarbleBesideAReadyOneWaitsFadingInUntilTheShot) {
@@ -204,11 +244,7 @@
     ball->fallVelX = -0.1f;
     ball->visible = 1.0f;
     Delta() = 0.3f; // the fall keeps its own step
-    int ticks = 0;
-    while (ball->state == TBall::BALL_STATE_FALLING && ticks < 1000) {
-        ball->Logic();
-        ++ticks;
-    }
+    const int ticks = TicksToNextState(*ball);
     // 0.02 (1 + 2 + ... + n) > 10 first for n = 32.
     EXPECT_EQ(ticks, 32);
     EXPECT_NEAR(ball->fallVelY, 0.64f, 1e-4f);
@@ -225,13 +261,20 @@
     const auto ball = CannonBall();
     ball->state = TBall::BALL_STATE_DISSOLVE;
     ball->visible = 1.0f;
-    int ticks = 0;
-    while (ball->state == TBall::BALL_STATE_DISSOLVE && ticks < 1000) {
-        ball->Logic();
-        ++ticks;
-    }
+    const int ticks = TicksToNextState(*ball);
     EXPECT_EQ(ticks, 91);
     EXPECT_LT(ball->visible, 0.1f);
+    EXPECT_EQ(ball->state, TBall::BALL_STATE_DEAD);
+    EXPECT_TRUE(board.cannonBalls->IsEmpty());
+}
+
+// The time depends on what is left to see: from 0.505, 40 ticks lead to about 0.105 and the 41st
+// ends it. The odd start keeps rounding away from the limit of 0.1.
+TEST_F(Ball, AHalfDissolvedMarbleNeedsOnlyTheRestOfTheTicks) {
+    const auto ball = CannonBall();
+    ball->state = TBall::BALL_STATE_DISSOLVE;
+    ball->visible = 0.505f;
+    EXPECT_EQ(TicksToNextState(*ball), 41);
     EXPECT_EQ(ball->state, TBall::BALL_STATE_DEAD);
     EXPECT_TRUE(board.cannonBalls->IsEmpty());
 }
